The tests barely cover a finished file that is moved into the project by a rename, which is how an export arrives. The one such case expects silence after an announced rename, so it would still pass if the watcher missed renames altogether. Please cover this arrival properly. An unannounced video renamed into place should lead to a call. An announced one should be skipped the first time, and count when it is replaced the same way. A withdrawn announcement should skip nothing. The filter's table should also cover renamed files and folders.

The case that matters here is `AnnouncedPublicationAloneStaysQuiet`. It announces `clip.mov`, writes the file in a hidden folder inside the root, renames it into place and expects `staysQuiet()` to hold. That matches how an export's finished file arrives, as its comment says: one event, skipped.

The weakness is that silence has two possible explanations. Either the watcher saw the rename and skipped it because of the announcement, or the rename never reached the debounce at all. `staysQuiet()` only compares `clock->scheduledCount()` before and after a wait of 300 ms, so it cannot tell these apart. If the stream stopped reporting files that are moved in, the test would stay green and users would lose real changes.

The filter table has a similar hole around this path. The rows next to `clip.MOV` use 0x1000, which is `itemModified`, and the `scenes` rows combine the directory bit with 0x100 or 0x1000. The row with 0x800, which is `itemRenamed`, is for the root itself. I want rows for a renamed video, a renamed file inside a hidden folder and a renamed folder, because these are the paths and flags that a move into place depends on.

The expected answers follow from the header's contract. `SourceEventWatcher` counts video files and folders that are created, removed or renamed, and it ignores hidden items. So `/p/demo/clip.mov` with 0x800 should be relevant, `/p/demo/.velbo-x1/clip.mov` with 0x800 should not, and `/p/demo/scenes` with 0x20000 | 0x800 should be. The table checks the filter's decision alone, so cases on a real folder are needed as well to show that the event arrives.

The central addition is the control case: the same rename with no announcement. Under the present lines, a watcher that drops every rename passes the announced case, because the count is, say, 0 before the wait and 0 after it. With the control, `scheduled(before + 1)` waits for a count of 1, never gets it and fails. With a watcher that works, the count reaches at least 1, and `firesAfterQuiet(1)` then confirms that the owner gets its call.

The announcement has two more properties worth pinning down for renames. The header says that the first creation or rename event of the announced file is skipped, and that passing none clears the expectation. For the first, I prepare two finished copies of `clip.mov`, rename one into place and require silence, then rename the second over it and require a scheduled call. For the second, I announce the file, withdraw the announcement with `std::nullopt` and expect the rename to count. The existing case does call `expectPublication(std::nullopt)`, but only as its last statement, so nothing there checks the effect.

All of these cases need a finished file waiting in a hidden folder, so I move that preparation into the fixture as `writeHidden`. It returns the path of the written file, and the test does the rename itself. I considered a helper that also performs the rename, but the tests have to check for quiet between the write and the move. Keeping the rename in the test makes that order plain. The explanation of the dot and of the plain move goes with the helper, since it is true for every user of it.

The folder must stay inside the root. A temporary folder elsewhere could be on another file system, where a plain rename fails and a copy would raise creation and write events of its own. The header describes the skip as covering only the first creation or rename event, so the later writes would probably count and blur the result. `mkdtemp` gives each call its own folder, which is why two files named `clip.mov` can wait side by side.

Timing needs some care. Each new test first asserts that writing the hidden file stays quiet, and only then records `before`, so a stray event from the preparation cannot satisfy the later `scheduled(before + 1)`. In the announced test I also compare the count with `before` after the silent wait. `staysQuiet()` takes its own starting count after the rename, so an event handled very quickly could already be included in it. The recorded value closes that small window. I compare with at least one more call rather than an exact number where a call is wanted, because `scheduled` is built that way.

The existing announced case keeps both of its quiet checks and its final clearing call, and only its preparation goes through the helper. The assertions rest on the documented behaviour of the watcher, so I expect them to hold with the program as it stands, though the implementation of the skip still has to be checked by running them. The cost is a few waits of 300 ms in real time, which seems reasonable for turning a test of silence into one that can fail for the right reason.

@@ -110,6 +110,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return clock->scheduledCount() == before;
     }
+    // Writes a finished file into a new hidden folder of the project and returns its path, ready to
+    // be renamed into place. The dot in the folder's name keeps it ignored while the file is
+    // written. It lies inside the root, so the rename is a plain move and not a copy with writes of
+    // its own.
+    fs::path writeHidden(const std::string& name) {
+        std::string pattern = (root / ".velbo-XXXXXX").string();
+        fs::path hidden = mkdtemp(pattern.data());
+        std::ofstream(hidden / name) << "movie";
+        return hidden / name;
+    }
 };
 
 } // namespace
@@ -127,6 +137,8 @@
     for (const Case& c : std::vector<Case>{
              {"/p/demo/src/a.tsx", 0x1000, true},
              {"/p/demo/clip.MOV", 0x1000, true},
+             {"/p/demo/clip.mov", 0x800, true},            // a finished file moved into place
+             {"/p/demo/.velbo-x1/clip.mov", 0x800, false}, // moved, but still in a hidden folder
              {"/p/demo/sound/take.flac", 0x1000, true},
              {"/p/demo/sound/take.ogg", 0x1000, true},
              {"/p/demo/sound/take.AIF", 0x1000, true},
@@ -139,6 +151,7 @@
              {"/p/demo/x/out/y.png", 0x100, false},
              {"/p/demo/outline/y.png", 0x100, true},
              {"/p/demo/scenes", 0x20000 | 0x100, true},
+             {"/p/demo/scenes", 0x20000 | 0x800, true},   // a folder renamed
              {"/p/demo/scenes", 0x20000 | 0x1000, false}, // a folder only modified
              {"/p/demo", 0x800, true},                    // the root renamed
              {"/p/demo", 0x1000, false},
@@ -230,6 +243,17 @@
     EXPECT_TRUE(firesAfterQuiet(1));
 }
 
+TEST_F(WatchedProject, UnannouncedMoveIntoPlaceCalls) {
+    // The counterpart of the announced moves below: their silence means something only if the same
+    // rename is seen when nobody announced it.
+    fs::path finished = writeHidden("clip.mov");
+    ASSERT_TRUE(staysQuiet());
+    auto before = clock->scheduledCount();
+    fs::rename(finished, root / "clip.mov");
+    ASSERT_TRUE(scheduled(before + 1));
+    EXPECT_TRUE(firesAfterQuiet(1));
+}
+
 TEST_F(WatchedProject, AnnouncedPublicationIsSkippedOnce) {
     watcher->expectPublication(root / "movie.mp4");
     save(root / "movie.mp4", "frames"); // created: skipped; its writes still count
@@ -249,15 +273,38 @@
 TEST_F(WatchedProject, AnnouncedPublicationAloneStaysQuiet) {
     watcher->expectPublication(root / "clip.mov");
     // Created by a rename, as an export's finished file arrives: one event, skipped.
-    std::string pattern = (root / ".velbo-XXXXXX").string();
-    // The dot in the name keeps this folder ignored while the file is written. It lies inside the
-    // root, so the rename below is a plain move and not a copy with writes of its own.
-    fs::path hidden = mkdtemp(pattern.data());
-    std::ofstream(hidden / "clip.mov") << "movie";
+    fs::path finished = writeHidden("clip.mov");
     EXPECT_TRUE(staysQuiet());
-    fs::rename(hidden / "clip.mov", root / "clip.mov");
+    fs::rename(finished, root / "clip.mov");
     EXPECT_TRUE(staysQuiet());
     watcher->expectPublication(std::nullopt);
+}
+
+TEST_F(WatchedProject, AnnouncedMoveIntoPlaceIsSkippedOnce) {
+    // Each file gets a hidden folder of its own, so both can have the same name.
+    fs::path first = writeHidden("clip.mov");
+    fs::path second = writeHidden("clip.mov");
+    watcher->expectPublication(root / "clip.mov");
+    ASSERT_TRUE(staysQuiet());
+    auto before = clock->scheduledCount();
+    fs::rename(first, root / "clip.mov");
+    ASSERT_TRUE(staysQuiet());
+    // Compared with the count from before the rename, so an event handled at once shows too.
+    ASSERT_EQ(clock->scheduledCount(), before);
+    // The expectation is used up: replacing the file in the same way counts.
+    fs::rename(second, root / "clip.mov");
+    EXPECT_TRUE(scheduled(before + 1));
+}
+
+TEST_F(WatchedProject, ClearedExpectationSkipsNothing) {
+    fs::path finished = writeHidden("clip.mov");
+    // Announced and withdrawn, as for an export that was given up.
+    watcher->expectPublication(root / "clip.mov");
+    watcher->expectPublication(std::nullopt);
+    ASSERT_TRUE(staysQuiet());
+    auto before = clock->scheduledCount();
+    fs::rename(finished, root / "clip.mov");
+    EXPECT_TRUE(scheduled(before + 1));
 }
 
 TEST(SourceEventWatcher, WatchesTheRealPathBehindALinkAndCallsOnTheRealClock) {
